The generated study behind the engine comparisons does not reliably contain what its comment promises. A duplicated gene can differ from the gene it copies, and a gene meant to be constant in class 1 can vary there. When the two classes differ in size, planted pairs do not follow the class labels either. The comparison is meant to exercise tied scores and NaN scores, so it may quietly test less than it claims. Duplicates and class 1 constants should be exact whichever class is larger, planted pairs should follow the labels, and a test should confirm the duplicates and constants.

write_study builds each value in a chain of conditional overwrites. It draws a normal value, replaces it with 2.0 for the constant genes, with x[g - 1][j] for the duplicated genes, or with a signed copy plus noise for the planted genes. Only after that does it multiply the value by 30 when rng() % 31 is 0. The outlier step therefore also hits values that were meant to be exact. The comment promises tied scores from the duplicates, but one altered sample is enough to make the copy a different gene.

This is not a rare accident. With 15 samples, the chance that a duplicated gene escapes every outlier is (30/31)^15, about 0.61, so roughly four duplicates in ten are not duplicates. As an example, take gene 10 with 0.5 in some sample. Gene 11 satisfies g % 23 == 11 and copies 0.5, and if the outlier draw then hits, the file holds 15 for gene 11 and 0.5 for gene 10. Once the copy is made last, gene 11 holds 0.5 as well. If gene 10 itself has an outlier, the copy carries the same outlier, so the two rows still agree.

The second cause is that j % 2 stands in for the class. The labels alternate only while both classes have samples left, and after that the larger class fills the remaining positions. With size1 9 and size2 5, samples 0 to 9 alternate and samples 10 to 13 are all in class 1. Gene 3 should be constant in class 1, yet samples 11 and 13 are odd and keep their random values. With size1 4 and size2 11, the even samples 8, 10, 12 and 14 belong to class 2 and receive 2.0 although the comment speaks of class 1. The planted sign has the same flaw: in those tails it alternates inside a single class, which weakens the contrast between the classes. Keeping each sample's class in a vector while the labels are written, and asking that vector, corrects both conditions.

I considered skipping the outlier for the special genes with an extra condition. That would repeat the modulo tests in a second place and could drift apart from them. Reordering is simpler: planted value first, then the outlier, then the constant, then the copy. The random draws also keep their order, because the planted noise is still drawn before rng() % 31 and the two final assignments draw nothing. Genes that are neither planted, constant nor duplicated therefore keep exactly the values they have today for a given seed.

The order of the last two assignments matters where the patterns meet. Gene 241 satisfies both g % 17 == 3 and g % 23 == 11; the copy wins there, as it does now. Gene 34 satisfies both g % 23 == 11 and g % 29 == 5. Today the planted formula overwrites its copy, and with the new order it becomes a true duplicate of gene 33. I accept that, since gene 5 is still planted in any study of more than five genes.

I do not want to overstate the effect on the constant genes. A class where seven of nine values equal 2.0 still has a median absolute deviation of zero, so such a gene probably gives NaN scores even today. The fixture should nevertheless hold what it says, without relying on how the scoring treats an almost constant class.

The engine comparison cannot notice a weak study, because both engines agree on any data. A separate test should read the two files back for class sizes 6 and 7, 9 and 5, and 4 and 11. It should check that the number of "1" labels equals size1, that each duplicated row equals the row before it as text, and that a constant gene's value is "2" exactly where the label is "1". Sixty genes are enough and stay below gene 241, so no constant gene in that range is overwritten by a copy. Counting the labels needs the algorithm header.

I leave the planted sign out of that test. Its noise and outliers make any simple check on the values statistical, and the class vector already decides the sign directly. The study's new values also reach the existing comparisons, which should still hold because the two engines are meant to agree bit for bit on any input.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -45,16 +46,19 @@
 }
 
 // Expression data with planted pairs, duplicated genes (tied scores), genes
-// constant within a class (NaN scores) and outliers.
+// constant within class 1 (NaN scores) and outliers. The outliers are drawn
+// before the constants and the copies are set, so that those stay exact.
 void write_study(const test::ScratchDir& dir, int genes, int size1, int size2, unsigned seed) {
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> normal;
     const int samples = size1 + size2;
     // size1 ones and size2 zeros, interleaved while both last.
     std::string labels;
+    std::vector<bool> class1(samples);
     int ones = size1, zeros = size2;
     for (int j = 0; j < samples; ++j) {
         const bool one = ones > 0 && (zeros == 0 || j % 2 == 0);
+        class1[j] = one;
         labels += std::string(j ? " " : "") + (one ? "1" : "0");
         (one ? ones : zeros)--;
     }
@@ -65,10 +69,10 @@
     for (int g = 0; g < genes; ++g) {
         for (int j = 0; j < samples; ++j) {
             double v = normal(rng);
-            if (g % 17 == 3 && j % 2 == 0) v = 2.0;         // constant in class 1
+            if (g % 29 == 5) v = (class1[j] ? 1 : -1) * x[g - 1][j] + 0.1 * normal(rng);  // planted
+            if (rng() % 31 == 0) v *= 30;                     // an outlier
+            if (g % 17 == 3 && class1[j]) v = 2.0;            // constant in class 1
             if (g % 23 == 11) v = x[g - 1][j];                // a duplicated gene
-            if (g % 29 == 5) v = (j % 2 ? -1 : 1) * x[g - 1][j] + 0.1 * normal(rng);  // planted
-            if (rng() % 31 == 0) v *= 30;
             x[g][j] = v;
             std::snprintf(buf, sizeof buf, "%s%.6g", j ? " " : "", v);
             text += buf;
@@ -76,6 +80,39 @@
         text += "\n";
     }
     dir.write("expr.txt", text);
+}
+
+// The engines are compared on ties and NaN scores only if the study has them,
+// whichever class is the larger.
+TEST(Engines, StudyHasExactDuplicatesAndConstants) {
+    const int sizes[][2] = {{6, 7}, {9, 5}, {4, 11}};
+    const int genes = 60;
+    unsigned seed = 1;
+    for (const auto& size : sizes) {
+        test::ScratchDir dir;
+        write_study(dir, genes, size[0], size[1], seed++);
+        std::istringstream label_words(test::read_file(dir.path("labels.txt")));
+        std::istringstream rows(test::read_file(dir.path("expr.txt")));
+        std::vector<std::string> labels(size[0] + size[1]);
+        for (std::string& label : labels) label_words >> label;
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), "1"), size[0]);
+        std::string row, previous;
+        for (int g = 0; g < genes; ++g, previous = row) {
+            const std::string what = "gene " + std::to_string(g) + ", classes of " +
+                                     std::to_string(size[0]) + " and " + std::to_string(size[1]);
+            ASSERT_TRUE(std::getline(rows, row)) << what;
+            if (g % 23 == 11) {
+                EXPECT_EQ(row, previous) << what;
+            }
+            if (g % 17 != 3) continue;
+            std::istringstream values(row);
+            std::string value;
+            for (const std::string& label : labels) {
+                ASSERT_TRUE(values >> value) << what;
+                EXPECT_EQ(value == "2", label == "1") << what;
+            }
+        }
+    }
 }
 
 TEST(Engines, SameTranscriptAndResultFile) {
